A clean-up should cope with a day file that disappears while it runs, for example because another program removes it. Today, if a day vanishes before it is renumbered, the later days still take the numbers planned for them. They end up behind a gap, where the pupil's history no longer reaches them. Close that gap, and keep the clean-up note in step so that an interrupted run can still be finished. A day that is already gone when its deletion is attempted should not be reported as a refused deletion. Refused renames must behave as they do now.

The weak spot is the ENOENT case in `renumber`. When `moveFile` returns ENOENT, the loop executes `continue`, and the comment beside it says that the days after the missing one close up. They do not. Each later entry of `m_note.moves` still carries the target number computed before the day went missing, so the missing day's own target number stays empty.

Take a pupil Ann with five days and a `deleteCount` of 2. Days 3, 4 and 5 stay, and `movesFor` with a start of 1 gives the moves 3 to 1, 4 to 2 and 5 to 3. Suppose day 4 is removed by something else before its turn. The present loop moves 3 to 1, gets ENOENT for day 4, and then moves 5 to 3. The folder now holds days 1 and 3 and no day 2.

That result matters because a pupil's days are the files 1, 2, 3 and so on up to the first missing number. Ann would appear to have one day, and the old day 5 would sit out of sight under number 3. The header of this module promises that a clean-up never leaves days hidden beyond a gap, so this is a broken promise, and `m_report` does not mention it.

The refusal branch of the same loop already has the mechanism I need. When a rename is refused, it collects the days of the later moves, cuts the list at `k`, asks `movesFor` for new numbers from `from + 1`, and writes the note before going on. A vanished day needs exactly the same steps with a different start: the next day should take `to`, the number the missing day was going to get.

So I move those steps into a private helper, `dropMove`, which takes the index of the failed move and the next number to hand out. `renumber` then decides only which number that is. For ENOENT it passes `to`, and for any other error except ENOLCK it passes `from + 1`, as now. In the example, the list after the drop is 3 to 1 and 5 to 2, and the folder ends with days 1 and 2.

The new targets are safe to use. The missing day's target was free for its own move, and each following day moves into a slot that was free for the move before it. A vanished day occupies nothing either. The days stay in ascending order and each new number is lower than the old one, so the rewritten list has the same shape as the one written when the renumbering begins.

Writing the note again before the next move is essential. If the program were killed after 5 had moved to 2 while the note on disk still said 4 to 2 and 5 to 3, whoever finishes the clean-up would compare the folder with moves that were never made. A short window remains between the disappearance and the rewrite, in which the old note still names the missing day. I expect such a note to be set aside rather than acted on, and I leave that caution alone.

I considered checking every remaining day with `nameTaken` before the moves are computed. I decide against it because a plain false does not say why the look failed. On an unreliable share, an existing day could then be dropped from the order without any report. ENOENT from `moveFile` is a definite answer given at the moment of the move, and the present code already relies on it to mean that the day is gone.

The loop becomes a `while` that advances `k` only after a successful move. After a drop, the entry at `k` is either the next day with its new target or past the end of the list. This replaces the `--k` at the bottom of the `for` body, which undoes the loop's own increment and even wraps the unsigned index when the first move fails. A refusal still records its `DayFault`, ENOLCK still records it and returns, and a failed note write still ends the work.

The note has a related flaw. `noteContents` writes whatever `sizeOf` returns, and `fileSize` yields -1 for a day that is already gone when the sizes are taken. That can happen because a `CleanupPlan` is made before `carryOut` takes the lock. The note then contains a line such as "size 4 -1", and the note's parser probably accepts digits only, so an interrupted clean-up could not be resumed from it. Rewriting the note after a drop would not help if it carried that line again.

I therefore clamp the size to 0 in the text only. The value in memory stays -1, which `removeFile` and `moveFile` take to mean any size, so the steps themselves behave as before. Once the missing day has lost its move, nothing among the remaining moves needs its size, so the 0 serves as a placeholder that keeps the line well formed. The format of the note does not change.

Deletion needs the same treatment. `deleteAndRenumber` skips a day that `nameTaken` does not find, but if the file vanishes between that look and `removeFile`, the result is an ENOENT fault of kind Delete. The pupil wanted that day gone, and it is gone, so it should be skipped like the earlier case and not counted in `deleted`. The branch that deletes every day while another roster entry may share the files has no prior look at all, so there I reorder the conditions to count a success, report real refusals and pass over ENOENT.

A refused rename must give the same result as now. With the same five days, if 4 to 2 is refused with EACCES, the remaining day is 5 and the start is 5, so `movesFor` produces no move for it. The days stay at 1, 4 and 5, and one Renumber fault names day 4 and new day 2. That is what the present branch does too, because `dropMove` holds the same steps.

A test can reach the main case through the public functions: make five days for Ann, plan to keep the last three, remove day 4, and then call `carryOut`. It should pin `deleted` at 2, `renumbered` at 2 and an empty fault list, with day 1 holding the old day 3, day 2 holding the old day 5 and nothing under day 3. A second test should remove two neighbouring days, so that `dropMove` runs twice at the same index. A third should remove the last day, which leaves no later moves, and check that the note is gone at the end.

@@ -32,12 +32,14 @@
 constexpr int32_t maxNotedDays = 99999;
 
 // The note of a clean-up under way, written whole before the first day goes and replaced
-// whole when the renumbering begins:
+// whole when the renumbering begins and whenever its moves change:
 //   clean-up 2 / student <name> / days <D> / delete <K> / [erase] / size <day> <bytes> (one per
 //   day 1..D) / [renumber / move <from> <to> ...] / end
 // An erasure of the pupil deletes every day (K = D, which may be 0) and is never renumbered.
 // The sizes let a step, and whoever finishes the clean-up, tell that a day is still the day
-// the clean-up counted; the moves say which days were refused deletion and stay.
+// the clean-up counted; the moves say which days were refused deletion and stay. A day found
+// gone when its move comes loses the move, and the moves after it are noted anew so that they
+// close up. A day gone before its size was taken is noted with size 0.
 struct CleanupNote {
     Bytes student;
     int32_t dayCount = 0;
@@ -55,7 +57,8 @@
     Bytes text = "clean-up 2\nstudent " + note.student + "\ndays " + decimal(note.dayCount) + "\ndelete "
         + decimal(note.deleteCount) + "\n" + (note.erase ? "erase\n" : "");
     for (int32_t day = 1; day <= note.dayCount; ++day)
-        text += "size " + decimal(day) + " " + decimal(note.sizeOf(day)) + "\n";
+        // No size (-1) is noted as 0: the note must read back whole.
+        text += "size " + decimal(day) + " " + decimal(std::max(note.sizeOf(day), 0LL)) + "\n";
     if (note.renumbering) {
         text += "renumber\n";
         for (const auto& [from, to] : note.moves)
@@ -137,8 +140,8 @@
     return note;
 }
 
-// The days that stay, in order, and the moves that number them from 1; the first move starts
-// after a day that keeps its number.
+// The moves that number the days that stay, in their order, from next on; a day that has its
+// number already needs no move.
 std::vector<std::pair<int32_t, int32_t>> movesFor(const std::vector<int32_t>& kept, int32_t next)
 {
     std::vector<std::pair<int32_t, int32_t>> moves;
@@ -233,6 +236,8 @@
                 ++m_report.deleted;
                 continue;
             }
+            if (error == ENOENT)
+                continue; // gone since the look at it: nothing was refused
             m_report.faults.push_back(fault(DayFault::Action::Delete, m_note.student, day, 0, error));
             if (error == ENOLCK)
                 return;
@@ -256,33 +261,30 @@
         renumber();
     }
 
-    // Carries out the moves from the k-th on, then the note goes.
+    // Carries out the moves from the given one on, then the note goes. A move that cannot be
+    // made leaves the list, and the days after it are numbered anew before the next one.
     void renumber(size_t first = 0)
     {
-        for (size_t k = first; k < m_note.moves.size(); ++k) {
+        size_t k = first;
+        while (k < m_note.moves.size()) {
             m_lock.renew();
             const auto [from, to] = m_note.moves[k];
             const int error = m_lock.moveFile(
                 dayFileName(m_note.student, from), dayFileName(m_note.student, to), m_note.sizeOf(from));
             if (error == 0) {
                 ++m_report.renumbered;
+                ++k;
                 continue;
             }
-            if (error == ENOENT)
-                continue; // gone meanwhile: the days after it close up
-            m_report.faults.push_back(fault(DayFault::Action::Renumber, m_note.student, from, to, error));
+            const bool gone = error == ENOENT;
+            if (!gone)
+                m_report.faults.push_back(fault(DayFault::Action::Renumber, m_note.student, from, to, error));
             if (error == ENOLCK)
                 return;
-            // It keeps its number, and the days after it follow it, in their order.
-            std::vector<int32_t> rest;
-            for (size_t later = k + 1; later < m_note.moves.size(); ++later)
-                rest.push_back(m_note.moves[later].first);
-            m_note.moves.resize(k);
-            for (const auto& move : movesFor(rest, from + 1))
-                m_note.moves.push_back(move);
-            if (!writeNote())
+            // A day gone meanwhile leaves the number it was to get to the day after it, so no
+            // gap opens. A day refused keeps its number, and the days after it follow it.
+            if (!dropMove(k, gone ? to : from + 1))
                 return;
-            --k;
         }
         if (const int error = m_lock.removeFile(m_noteName); error != 0 && error != ENOENT)
             m_report.faults.push_back(notStarted(m_note.student, FileError::system(m_noteName, error)));
@@ -331,6 +333,20 @@
     }
 
 private:
+    // Takes the k-th move out and numbers the days of the moves after it from next on, in
+    // their order. The note on disk says so before any of them moves; false when it could not
+    // be written.
+    bool dropMove(size_t k, int32_t next)
+    {
+        std::vector<int32_t> rest;
+        for (size_t later = k + 1; later < m_note.moves.size(); ++later)
+            rest.push_back(m_note.moves[later].first);
+        m_note.moves.resize(k);
+        for (const auto& move : movesFor(rest, next))
+            m_note.moves.push_back(move);
+        return writeNote();
+    }
+
     CleanupNote m_note;
     FolderLock& m_lock;
     DayFilesReport& m_report;
@@ -395,10 +411,10 @@
             if (dayFileCouldBelongToAnother(roster, student, day)) {
                 report.faults.push_back({ DayFault::Action::Delete, student, day, 0,
                     { .file = dayFileName(student, day), .why = Failure::MayBeSharersDay, .text = *other } });
-            } else if (const int error = lock.removeFile(dayFileName(student, day))) {
+            } else if (const int error = lock.removeFile(dayFileName(student, day)); error == 0) {
+                ++report.deleted;
+            } else if (error != ENOENT) { // a day gone meanwhile was not refused
                 report.faults.push_back(fault(DayFault::Action::Delete, student, day, 0, error));
-            } else {
-                ++report.deleted;
             }
         }
         return report;
